The transducer block's command rows follow rules that are stated only in comments. A write command uses the same address and item as its read command, a row is addressed by either a block or a slot, and a masked status byte is split completely. A row that breaks one of these rules still compiles, and the mistake shows only when a host writes to the wrong parameter or decodes a wrong status. The build should reject such a row and say which rule is broken. The existing commands must keep their contents and order.

The rows in this file are plain constant data, and the type system accepts almost any combination of their fields. `write_trans1_tag_desc` repeats by hand the block, the index and the item of `read_trans1_tag_desc`. The comment above the pair says that both rows share one index and one single item, but no code enforces it. The same holds for the comment on `kManufacturerSlot` and for the comment on the volume flow masks. Each of them describes a rule that the compiler never sees.

The consequence is easy to show with the tag description pair. If `write_trans1_tag_desc` had `.index = 3` while its read row kept `.index = 2`, the file would compile today and `kEntries` would carry the row as it stands. A host would read the tag from index 2 and write it to whatever parameter sits at index 3. The right moment to catch this is the build, because the data needed to judge it is complete by then.

Addressing has a similar hole. In `CommandRow` a `block` of 0 means that no block is given, and `slot` defaults to -1. A row that forgets both is therefore a valid object with no address, and a row that sets both is a valid object with two. I want exactly one of the conditions `row.block != 0` and `row.slot >= 0` to hold. Comparing the two with `!=` says this directly and rejects both wrong forms.

The third rule concerns `read_trans1_volume_flow`, which reads one status byte through two masks. `kQualityMask` is 0xFC and `kLimitMask` is 0x03, so together they cover 0xFF and share no bit. If somebody copied `kQualityMask` into the limit item, the limit would be taken from the quality bits and nothing would complain. A walk over the row's items that collects the masks finds this. With the present row the collected value goes from 0 to 0xFC to 0xFF and the row passes. With the copied mask the second 0xFC overlaps the first, and the row is refused.

I considered deriving each write row from its read row, so that the pair could not disagree at all. That would rewrite every write row in the file and hide its index and item behind a helper, while the rows are meant to be read as plain data. It would also do nothing for the addressing and mask rules. Checking the finished table leaves every row as it is written and covers all three rules in one spot.

The checks belong beside `kEntries`, because that array already reaches every listed row through its address. It is `constexpr`, and the rows it points to are `constexpr` objects at namespace scope, so a constant expression can follow the pointers and also read the items of each row. The checks can therefore be `static_assert` declarations over small `constexpr` functions. They add no work at run time, and they need no header beyond those already included. A separate assertion per rule lets the message name the broken rule, which one combined condition could not do.

For pairing I compare a write row with the entry directly before it, instead of searching the whole table for a read row at the same address. The simple search would be weaker, because some indexes serve two sets of commands with different items, and a match on the address alone could find the wrong set. Adjacency is also how the pairs are laid out. It does become a requirement on the order of the list, so the comment above `TRANSDUCER_BLOCK_COMMANDS` has to say so.

A write row passes only if the previous row is a read, the block, slot and index agree, both rows have exactly one item, and the variable and the mask of that item agree. A write row at the very start of the table has no predecessor and must fail, so the walk starts with a null pointer and tests it before use. Read rows without a write row stay valid, because the rule applies only to write rows. A row without masks collects 0 and passes, since it does not split a status byte.

The checks do not cover everything. If a read row and its write row share the same wrong index, they agree with each other and pass, because the file holds no second source for the index. The header also promises ascending command IDs for each table. I leave that promise alone, because the ID values come from the item list and their order would have to be confirmed there first.

Nothing changes for callers, because `kTransducerBlockCommands` still views the same `kEntries`. The main verification is that the file compiles with all three assertions in place. It is also worth trying three deliberate mistakes locally: index 3 on the tag description write row, a `.slot` next to `.block` on one row, and `kQualityMask` on the limit item. Each one should stop the build with the message of its own rule. Any existing test that compares row contents should be unaffected, since no row changes.

@@ -11,7 +11,7 @@
 // slot commands use kManufacturerSlot with .slot instead.
 constexpr DDLong kBlock = id::transducer_block_1;
 // Slot for the density and temperature commands at indexes 95 to 102, which carry .slot in place
-// of .block.
+// of .block. A row carries exactly one of the two, which the checks after kEntries enforce.
 constexpr int kManufacturerSlot = 1;
 
 // Index 0 has only a read command, and it returns twelve block header items at once. The order of
@@ -24,7 +24,8 @@
 constexpr CommandRow read_trans1_st_rev = {.block = kBlock, .index = 1, .operation = kRead, .items = {
         {id::trans1_st_rev}}};
 // Parameters that can be written get a read row and a write row on the same index with the same
-// single item, as at indexes 2 to 5, 8, 9, 16, 18 and 34.
+// single item, as at indexes 2 to 5, 8, 9, 16, 18 and 34. The checks after kEntries refuse a write
+// row that differs from its read row in anything but the operation.
 constexpr CommandRow read_trans1_tag_desc = {.block = kBlock, .index = 2, .operation = kRead, .items = {
         {id::trans1_tag_desc}}};
 constexpr CommandRow write_trans1_tag_desc = {.block = kBlock, .index = 2, .operation = kWrite, .items = {
@@ -66,7 +67,8 @@
         {id::trans1_nominal_size_units}}};
 // The only command that names masks. The status byte after the value is read twice: through
 // kQualityMask into the quality item and through kLimitMask into the limit item, matching the two
-// enumerated status rows of the profile values.
+// enumerated status rows of the profile values. The masks of a row must cover the status byte
+// completely and without overlap, which the checks after kEntries enforce.
 constexpr CommandRow read_trans1_volume_flow = {.block = kBlock, .index = 17, .operation = kRead, .items = {
         {id::trans1_volume_flow_value}, {id::trans1_volume_flow_status_quality, kQualityMask},
         {id::trans1_volume_flow_status_limit, kLimitMask}}};
@@ -174,7 +176,8 @@
 }  // namespace rows
 
 // Lists every command row above exactly once. The list is expanded twice, so the command items and
-// the entries in kEntries always come from the same names in the same order.
+// the entries in kEntries always come from the same names in the same order. A write command must
+// stand directly after the read command of the same parameter.
 #define TRANSDUCER_BLOCK_COMMANDS(X) \
     X(read_trans1_blk) \
     X(read_trans1_st_rev) \
@@ -245,6 +248,53 @@
 // The same list expanded with DD_COMMAND_ENTRY. As an array in an unnamed namespace, it has static
 // storage duration and internal linkage.
 constexpr CommandEntry kEntries[] = {TRANSDUCER_BLOCK_COMMANDS(DD_COMMAND_ENTRY)};
+
+// All bits of the status byte that follows a value.
+constexpr DDLong kStatusByte = 0xFF;
+
+// Block 0 and a negative slot mean "not given"; exactly one of the two must be given.
+constexpr bool HasOneAddress(const CommandRow& row) {
+    return (row.block != 0) != (row.slot >= 0);
+}
+
+// Masks of one row share no bit and together cover the status byte; a row without masks passes.
+constexpr bool MasksSplitStatusByte(const CommandRow& row) {
+    DDLong covered = 0;
+    for (const CommandDataItemRow& item : row.items) {
+        if ((covered & item.mask) != 0) return false;
+        covered |= item.mask;
+    }
+    return covered == 0 || covered == kStatusByte;
+}
+
+// The write row sends the single item that the read row fetches, at the same address.
+constexpr bool IsWriteOf(const CommandRow& writeRow, const CommandRow& readRow) {
+    return readRow.operation == kRead && writeRow.block == readRow.block && writeRow.slot == readRow.slot &&
+           writeRow.index == readRow.index && writeRow.items.size() == 1 && readRow.items.size() == 1 &&
+           writeRow.items.begin()->variable == readRow.items.begin()->variable &&
+           writeRow.items.begin()->mask == readRow.items.begin()->mask;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CommandRow&)) {
+    for (const CommandEntry& entry : kEntries) {
+        if (!holds(*entry.row)) return false;
+    }
+    return true;
+}
+
+// Compares with the entry directly before, because some indexes have two sets of commands.
+constexpr bool WritesFollowTheirReads() {
+    const CommandRow* previous = nullptr;
+    for (const CommandEntry& entry : kEntries) {
+        if (entry.row->operation == kWrite && (!previous || !IsWriteOf(*entry.row, *previous))) return false;
+        previous = entry.row;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasOneAddress), "a command row must give either a block or a slot");
+static_assert(EveryRow(MasksSplitStatusByte), "the masks of a command row must split the whole status byte");
+static_assert(WritesFollowTheirReads(), "a write row must directly follow and match its read row");
 }  // namespace
 
 // The span views kEntries, which has static storage duration, so it stays valid for the whole
